The adoption test says one envelope is sealed under the restored key, but it only checks that the envelope opens again. That would also hold if adopting the key had left the first key in use for sealing. The test should prove that new fields are sealed under the restored key and that the earlier field was not, so that a restore that silently changes nothing is caught.

The test seals one text before `cache_.adopt` and another after it, then opens both through the same dispatcher and the same `cache_`. The plain texts are "sealed under the first key" and "sealed under the restored key", but these are only labels. What the checks establish is that the set of keys in use opens both envelopes. They say nothing about which key sealed which envelope.

The gap shows with a concrete case. Suppose `adopt` answered ok but kept the first key as the current one. `after` would then be sealed under the first key, `decrypt_field` would still answer "sealed under the restored key", and `before` would open as well. Both comparisons and the `ASSERT_TRUE` on `adopt` would pass, although the restored key was never used. The tampering check further down would not notice either, because a changed nonce fails the tag check under any key.

The distinction needs a place where the restored key is the sole key available. I could compare the keys that `adopt` returns with `restored_key`, but that only checks what the cache reports, not what `encrypt_field` seals with. This file tests the commands end to end, so I prefer to ask `decrypt_field` itself. A helper in the fixture creates a separate temporary folder, writes the given key there with `write_key_file`, and registers the commands on a dispatcher and a cache of its own. The fixture's `cache_` cannot be reused for this, since after the adoption it is meant to hold the first key among the earlier ones, and that key would open `before`.

With that helper, `after` must open to "sealed under the restored key" and `before` must be refused with a text that starts with "Decryption failed (integrity check failed): ". Under the faulty `adopt` described above, `after` would get that refusal instead of its plain text, so the first new comparison would fail. The refusal of `before` is needed too: it shows that the first key and the restored key really differ and that the separate folder brings in no other key. I compare only the start of the refusal, as the tampering check does, because the rest probably comes from the crypto library.

The helper returns either the opened text or the error text, so a failure prints what the command answered. If the key file cannot be written, it returns a marker text followed by the reason, which matches neither expectation, so a setup problem cannot pass as a correct refusal. The folder is declared before the cache and the dispatcher, so it outlives both, in the same order as the fixture's members. The existing checks stay as they are, because opening both envelopes after an adoption is still a requirement of its own. The new checks should pass with the program as it stands, provided `adopt` makes the incoming key current, as its declaration says.

@@ -42,6 +42,20 @@
     return answer.ok() ? "(no error)" : answer.error();
   }
   bool key_file_exists() const { return std::filesystem::exists(dir_.path() / kKeyFileName); }
+  // What decrypt_field answers, text or error text, where `key` is the one key stored: a separate
+  // folder, cache and dispatcher, so none of the fixture's own keys can open the envelope.
+  std::string opened_with_only(const SecretBytes& key, const std::string& envelope) {
+    testing::TempDir dir;
+    const Status written = write_key_file(dir.path(), key);
+    if (!written.ok()) return "(no key file) " + written.error();
+    FieldKeyCache cache;
+    Dispatcher dispatcher;
+    register_crypto_commands(dispatcher, FieldKeyAccess{{dir.path(), std::nullopt}, &cache});
+    const auto answer =
+        testing::answer_value(dispatcher.dispatch("decrypt_field", {{"cipherText", envelope}}));
+    if (!answer.ok()) return answer.error();
+    return answer->is_string() ? answer->get<std::string>() : "(not a text)";
+  }
 
   // Declared first and therefore destroyed last, so the folder outlives the cache and dispatcher
   // that work with it.
@@ -115,6 +129,11 @@
   const std::string after = text("encrypt_field", {{"plain", "sealed under the restored key"}});
   EXPECT_EQ(text("decrypt_field", {{"cipherText", before}}), "sealed under the first key");
   EXPECT_EQ(text("decrypt_field", {{"cipherText", after}}), "sealed under the restored key");
+  // The two checks above would hold even if `adopt` had changed nothing and both envelopes were
+  // sealed under the first key. Where only the restored key is stored, just the second one opens.
+  EXPECT_EQ(opened_with_only(restored_key, after), "sealed under the restored key");
+  const std::string foreign = opened_with_only(restored_key, before);
+  EXPECT_TRUE(foreign.starts_with("Decryption failed (integrity check failed): ")) << foreign;
   std::string tampered = after;
   // Index 10 is the eighth Base64 character after the 3-character prefix and holds the low bits of
   // payload byte 5, inside the nonce. The swap always changes it while the Base64 and length stay
